When an argument needs quoting and has backslashes at its end or right before a double quote, message_box_probe garbles it, and the arguments after it can be swallowed too. The started program should receive such arguments unchanged, so tests check what they meant to pass.

The function quoted returns an argument as it stands when it is non-empty and has no space, tab or double quote. Otherwise it wraps the argument in quotes and puts one backslash before each inner quote. It pays no attention to backslashes that are already in the argument. On the receiving side, the usual Windows rule is that a backslash is literal unless its run ends at a double quote. In that case, each pair stands for one backslash, and an odd one left over makes the quote literal. A run that touches a quote therefore changes meaning, whether the quote is an inner one or the closing one that quoted adds itself.

Take the argument C:\my tests\ followed by x. Today the first becomes "C:\my tests\" and its closing quote is read as a literal character, so the program receives a single argument, C:\my tests" x. With the run doubled it becomes "C:\my tests\\" and both arguments arrive intact. The argument a\"b becomes "a\\"b" today, which yields a\b and leaves a quoted section open at the end. It has to become "a\\\"b", with one backslash to double the existing one and one more to escape the quote.

I count the length of the current run of backslashes while copying, and add the extra ones only when a quote follows or the argument ends. Doubling every backslash would be simpler but wrong, because C:\my tests\x.txt would then arrive with two backslashes at each separator. The early return can stay, since without any quotes around or inside the argument its backslashes are already literal. An inner quote with no backslash before it still gets exactly one, and an empty argument still becomes a pair of quotes.

The comment above quoted claims only enough quoting for the names the tests pass, so it should state the rule instead, and the usage comment at the top can promise that arguments arrive as given. A test should pin down a trailing backslash after a space with another argument behind it, a backslash directly before a quote, and a path with only interior backslashes. One limit remains: the loop works on single bytes, so in a double-byte code page a trail byte equal to the backslash would be counted as one. The names in the tests probably do not come near that.

@@ -2,6 +2,9 @@
 // box holds, and presses its OK button, as a user would.
 //
 //   message_box_probe RELEASE PROGRAM.exe [ARGUMENT...]
+//
+// The program gets each ARGUMENT as the probe got it, with its spaces,
+// quotes and backslashes.
 //
 // Prints, in UTF-8, one "key: value" line each: windows (the program's
 // visible top-level windows), class, title, text, icon (yes or no),
@@ -45,14 +48,23 @@
     return std::string(name, static_cast<std::size_t>(length));
 }
 
-// Windows-style quoting, enough for the names the tests pass.
+// Windows-style quoting. Backslashes stand for themselves, except in a run
+// that ends at a quote, the closing one included: there each is doubled.
 std::string quoted(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
     std::string result = "\"";
+    std::size_t backslashes = 0;  // length of the run just copied
     for (char c : argument) {
-        if (c == '"') result += '\\';
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Double the run, and escape the quote itself.
+            if (c == '"') result.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
         result += c;
     }
+    result.append(backslashes, '\\');
     return result + "\"";
 }
 
